The SSE2 resampler, `COptiDraftPolyLine`, spends a whole register on every single output value: it shifts one sample in, sums one multiply-add horizontally, and clamps the result in scalar code. Its three components also go through the general stepping loop on every line, although the step pattern is the same for each line of a call. As the optimised twin, it should get more than one value out of each rounding and clamping pass and do far less bookkeeping per sample. Output bytes, result codes and the source samples used must stay exactly as they are, including narrow lines and both ratios.

`COptiDraftPolyLine::Resample` is meant to be the fast version of the draft filter, but its inner work is still scalar in shape. `Sse2Window` holds eight 16-bit samples, and `Value` multiplies them by one coefficient row. It then folds the four partial sums with two shuffles and two adds, moves the result to a general register, widens it to `i64`, rounds it and calls `Clamp255`. All of that yields one byte.

The driving code adds to the cost. For each line, the lambda builds three windows and three `DraftCursor` objects, then passes them to `LineLoop`, which calls `Step` for one component at a time. Those helpers also serve settings known only at run time, so they probably do more position arithmetic than a fixed 4/3 or 3/2 ratio needs. In this class the settings are constants: four phases with step 3, or three phases with step 2, always with eight taps and gain 2048.

The horizontal sum is the obvious place to gain. When four values are computed together, their four partial-sum registers can be transposed and added, so that each lane holds one complete sum. Rounding, shifting and clamping then happen once for four values. `_mm_packs_epi32` followed by `_mm_packus_epi16` replaces four scalar clamps.

To do that, I want each value's eight samples available as a single load instead of a register fed by `Push`. I copy the line into a small buffer with its first sample repeated in front and its last sample repeated behind. A window is then an eight-byte load widened with `_mm_unpacklo_epi8`. The load puts the oldest sample in lane 0, whereas `Sse2Window` keeps the newest there, so the coefficient rows have to be reversed. I do that once per call, in the constructor of the new `Sse2Filter`, instead of reversing samples for every value.

The position logic has to match the stepping loop exactly. A position counts in units of one phase. Dividing it by `phases` gives the index of the newest sample in the window, and the remainder gives the coefficient row. The walk starts at `phases / 2` and advances by `step`. The class documentation says that a value is written only once `draftTaps / 2` samples have been taken. With eight taps that means four samples, so the first written position is the first one at or above `3 * phases`.

For the four-phase ratio, the positions run 2, 5, 8, 11, 14, and 14 is the first at or above 12. It gives row 2 with four samples taken. In the present register, those four pushes leave line samples 3, 2, 1, 0 in lanes 0 to 3 and the initial fill, which is also sample 0, in lanes 4 to 7. In the new buffer, the window starts at `padded + 4`, so it holds four copies of sample 0 followed by samples 0 to 3. These are the same eight samples in the opposite order, and they meet the reversed row.

The next position is 17. In `Sums`, `row` goes from 2 to 5, which is not below 4, so it becomes 1 and `window` moves on by one sample. One subtraction is enough because `step` is smaller than `phases` in both built-in settings. For the three-phase ratio, the walk goes 1, 3, 5, 7, 9, so the first written value uses row 0 with four samples taken. No division is needed after the start of the line.

The arithmetic must also agree at its limits. Take a sum of -3000: adding 1024 and shifting right by 11 gives -1, which `Clamp255` turns into 0 and `_mm_packus_epi16` saturates to 0 as well. A sum of 524288 gives 256 after rounding, and both paths return 255. Eight samples of at most 255 times 16-bit coefficients stay below 67 million in magnitude, so adding 1024 in 32 bits cannot overflow. After the shift, the value also fits in 16 bits, so the first pack does not distort it.

The number of values has to come from the planning step and not from a fresh formula. `Plan` already has the counts in `produced`, so I carry them in `DraftPlan` as `values` and give each component its own count. Deriving the chroma count again in the filter would create a second rule that could drift from the first. The scalar twin can ignore the new field, since its own line code is not touched.

The end of the line needs care. My reading of the stepping is that a component takes at most three samples beyond its last one, which is half the taps less one, and this is worth confirming with a test on odd widths. The old window handles those extra samples by pushing the last sample again. The buffer has eight copies behind the line, so the last loads stay inside it. Only the copy touches the source, and it reads exactly `samples` bytes from each plane line.

The buffer size follows from the line length. `n` is the smaller of `srcWidth` and the fixed length, and the largest fixed length is 720. Today 720 and 640 are bare numbers inside the expression for `fixed`. Since the buffer now depends on the larger one, I name both and size `padded` from `kFourPhaseLine`, so the limit and the storage cannot be changed separately by accident.

Counts that are not a multiple of four need a tail. A source width of 2 at the four-phase ratio gives two luma values and one value for each chroma component, so none of its components fills a group. I run the same `Pack` with zero registers in the unused lanes and keep only the low byte. That avoids writing past the count and keeps a single rounding path. In the main loop, the four calls to `Sums` go into named variables, because each call advances the position and C++ does not fix the order in which function arguments are evaluated.

I considered using `paddedLine`, the large work buffer of the base class, but a local buffer of under 1 KB is simpler and leaves the shared member alone. I also considered a hand-written kernel for each ratio with a fixed group of rows. It might save the row comparison, but it would duplicate the code for a small gain. Moving the scalar twin to the new filter is not an option either: its gain and taps come from members, and its work goes through the virtual `FilterLine`, which an override may rely on.

Tests should compare the new output with the scalar class configured with the same phases, step, eight taps and gain 2048, which ought to give the same bytes. Useful inputs are a ramp, a line alternating between 0 and 255 to exercise both clamps, and random samples, at both ratios and at full and reduced resolution. Widths 2 and 3 and a few other odd widths cover the tail and the repeated samples at the edges. A source buffer that ends exactly at the last Cr sample, run under an address checker, would confirm that no read goes past the planes.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "transform/dct_output_formatter.h"
 
 namespace {
 
 constexpr i32 kWindow = 8;  // history entries (entry 0 the newest)
+
+// The built-in filter: most rows of a table, and the luma samples it reads
+// per line at resolution 2.
+constexpr i32 kBuiltInPhases = 4;
+constexpr i32 kFourPhaseLine = 720;
+constexpr i32 kThreePhaseLine = 640;
 
 u8 Clamp255(i64 v) { return u8(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -37,19 +44,72 @@
     }
 };
 
-// The built-in filter: eight 16-bit samples in one register, one
-// multiply-add against the coefficient row, (sum + 1024) >> 11.
-struct Sse2Window {
-    __m128i w;
-    const i16* table;
-    void Fill(u8 v) { w = _mm_set1_epi16(i16(v)); }
-    void Push(u8 v) { w = _mm_insert_epi16(_mm_slli_si128(w, 2), v, 0); }
-    u8 Value(i64 row) const {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + row * kWindow));
-        __m128i s = _mm_madd_epi16(w, c);
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
-        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
-        return Clamp255((i64(_mm_cvtsi128_si32(s)) + 1024) >> 11);
+// The built-in filter, four values at a time. The line is copied between
+// repeats of its first and last sample, so the eight samples of a value are
+// one load, oldest first; the coefficient rows are reversed to match.
+// Needs step < phases and eight taps.
+struct Sse2Filter {
+    alignas(16) i16 rows[kBuiltInPhases][kWindow];
+    u8 padded[kWindow + kFourPhaseLine + kWindow];
+    i32 phases;
+    i32 step;
+    const u8* window = nullptr;  // oldest sample of the next value
+    i32 row = 0;                 // coefficient row of the next value
+
+    explicit Sse2Filter(const DraftSettings& s) : phases(s.phases), step(s.step) {
+        for (i32 p = 0; p < phases; ++p)
+            for (i32 k = 0; k < kWindow; ++k) rows[p][k] = s.table[p * kWindow + kWindow - 1 - k];
+    }
+
+    // Copies the line and finds its first value: the first position (in
+    // 1/phases of a sample) at which half a window has been taken.
+    void Start(const u8* line, i32 samples) {
+        std::fill(padded, padded + kWindow, line[0]);
+        u8* const end = std::copy(line, line + samples, padded + kWindow);
+        std::fill(end, end + kWindow, line[samples - 1]);
+        i32 position = phases / 2;
+        while (position < (kWindow / 2 - 1) * phases) position += step;
+        window = padded + position / phases + 1;
+        row = position % phases;
+    }
+
+    // The four partial sums of the next value; moves on to the one after.
+    __m128i Sums() {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(window));
+        const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[row]));
+        row += step;
+        if (row >= phases) {
+            row -= phases;
+            ++window;
+        }
+        return _mm_madd_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), c);
+    }
+
+    // Adds up each register, (sum + 1024) >> 11, clamped to a byte; the
+    // value of `a` is the lowest byte.
+    static i32 Pack(__m128i a, __m128i b, __m128i c, __m128i d) {
+        const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+        const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+        __m128i s = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+        s = _mm_srai_epi32(_mm_add_epi32(s, _mm_set1_epi32(1024)), 11);
+        s = _mm_packs_epi32(s, s);
+        return _mm_cvtsi128_si32(_mm_packus_epi16(s, s));
+    }
+
+    // Writes the `count` values of one component's line.
+    void Run(const u8* line, i32 samples, u8* out, i32 count) {
+        Start(line, samples);
+        i32 j = 0;
+        for (; j + 4 <= count; j += 4) {
+            const __m128i a = Sums();
+            const __m128i b = Sums();
+            const __m128i c = Sums();
+            const __m128i d = Sums();
+            const i32 four = Pack(a, b, c, d);
+            std::memcpy(out + j, &four, sizeof(four));
+        }
+        const __m128i none = _mm_setzero_si128();
+        for (; j < count; ++j) out[j] = u8(Pack(Sums(), none, none, none));
     }
 };
 
@@ -148,6 +208,7 @@
     const u8* planes[3];  // Y, Cb, Cr planes
     i64 pitch[3];         // bytes from one source line to the next
     u8* out[3];           // the line buffers (aligned views)
+    i32 values[3];        // values per widened line of Y, Cb, Cr
 };
 
 // Checks a call that passed the argument and configuration checks; 0 when
@@ -179,6 +240,7 @@
     plan.out[0] = r.lineBufferYView;
     plan.out[1] = r.lineBufferCbView;
     plan.out[2] = r.lineBufferCrView;
+    std::copy(produced, produced + 3, plan.values);
     return kLibOk;
 }
 
@@ -263,22 +325,16 @@
     const DraftSettings s = fourPhase ? DraftSettings{4, 3, 8, 2048, resample_tables::kDraftFourPhase}
                                       : DraftSettings{3, 2, 8, 2048, resample_tables::kDraftThreePhase};
     // The fixed line length, or the whole line when it is narrower.
-    const i32 fixed = (fourPhase ? 720 : 640) / (resolution == 2 ? 1 : 2);
+    const i32 fixed = (fourPhase ? kFourPhaseLine : kThreePhaseLine) / (resolution == 2 ? 1 : 2);
     const i32 n = std::min(srcWidth, fixed);
     DraftPlan plan;
     const LibraryResult_t planned = Plan(*this, source, *formatter, *call, n, s, plan);
     if (planned != kLibOk) return planned;
 
+    Sse2Filter filter(s);
+    const i32 samples[3] = {n, n / 2, n / 2};
     RunLines(*this, *formatter, *call, plan, [&](const u8* const* starts) {
-        Sse2Window w[3];
-        DraftCursor c[3];
-        const i32 samples[3] = {n, n / 2, n / 2};
-        for (int k = 0; k < 3; ++k) {
-            w[k].Fill(starts[k][0]);
-            w[k].table = s.table;
-            StartCursor(c[k], starts[k], samples[k], plan.out[k], s);
-        }
-        LineLoop(c, s, [&](int k) { Step(w[k], c[k], s, 1); }, kMaxLumaSamples);
+        for (int k = 0; k < 3; ++k) filter.Run(starts[k], samples[k], plan.out[k], plan.values[k]);
     });
     return kLibOk;
 }
